In the map view input tests, `PlayAt` does not put the game into one known state. A switch to a local game leaves nation 1's controller as it was, and the loops that use `PlayAt` clear the thinking flag and the busy bit by hand after each case. Choosing who plays should set up that whole starting state, so a case cannot depend on the one before it. The checks stay as they are.

`PlayAt` chooses between a local game and a hosted network game, but its two branches do unequal work. The network branch goes through `BeHostOfNationOne`, which installs the session hooks, clears the local-game setting and gives nation 1 the controller `kControllerNetSlot0`. The local branch resets the hooks and sets the local game, but does not touch the controller. The right-press loop makes up for this with its own `if (!c.network) SetController(1, kControllerHuman)`. That loop and the guard loop also both end with `SetNetBusy(1, 0)` and `SetThinkingFlag(0)`, so that the next case starts clean.

All of this is one precondition, namely who plays and that nobody is thinking or busy, so I want it in `PlayAt`. It first clears the thinking flag and busy bit 1, then hosts if a network game is asked for, and then sets the hooks, the local-game setting and the controller, each with one statement that covers both kinds of game. What remains of `BeHostOfNationOne` is only the creation of the loopback session, so it becomes `HostNetGame`. Its `if (!net_)` test stays, because several network cases share one session. I could have added only the missing controller line to the local branch, but the loops would then still carry the cleanup. A separate cleanup helper called at the end of each case would also leave the starting state to whoever writes the next loop.

Take `PlayAt(1)` followed by `PlayAt(0)`. Under the present lines nation 1 still has `kControllerNetSlot0` in what is now a local game, and the control rules count only controllers 2 and 4 as the local person there. Under the new lines it has `kControllerHuman`. Or take the right-press case "the computer thinks", which sets the flag to 1. Today the loop's last line sets it back to 0. With the change the flag stays 1 until the next case calls `PlayAt(1)`, which clears it before anything else is set, so that case starts from the same state as today.

The order needs some care. The busy bit has to be cleared before the switch to the other kind of game, because today it is cleared while the finished case's game is still in force. Each case's own thinking and busy values must be applied after `PlayAt`, as the right-press loop does; the guard loop probably does the same, including for its own controller, and I have to check that. The last case of a loop now leaves its values set, so the fixture's `TearDown` must reset them. `ResetNetPlayState` restores the busy mask, and I still have to confirm that the thinking flag is cleared there too.

If hosting fails, the `ASSERT_EQ` leaves only `HostNetGame`, and `PlayAt` goes on to install the hooks, which today's early return skips. The test has already failed by then, so no result is hidden. No new test is needed: the two loops keep their expectations, and these pin down the guard and the right press in both kinds of game.

@@ -81,18 +81,21 @@
     net_.reset();
     OrderWorld::TearDown();
   }
-  // A local game (network 0), or this machine as the host of a network game (BeHostOfNationOne).
+  // Nation 1 played here with nobody thinking or busy, whatever was played before: in a local
+  // game (network 0), or at this machine as the host of a network game.
   void PlayAt(int network) {
-    if (network) {
-      BeHostOfNationOne();
-    } else {
-      SetSessionQueryHooks(nullptr);
-      SetLocalGame(1);
-    }
-  }
-  // This machine as the host of a network game (a loopback session of its own) whose nation 1
-  // is played here.
-  void BeHostOfNationOne() {
+    SetThinkingFlag(0);
+    SetNetBusy(1, 0);
+    if (network) HostNetGame();
+    SessionQueryHooks session = {};
+    session.getOwnNetSlot = OwnSlot;
+    session.isSessionHost = IsHost;
+    SetSessionQueryHooks(network ? &session : nullptr);
+    SetLocalGame(network ? 0 : 1);
+    SetController(1, network ? kControllerNetSlot0 : kControllerHuman);
+  }
+  // Hosts a network game (a loopback session of its own) here, unless one is hosted already.
+  void HostNetGame() {
     if (!net_) {
       before_ = GetGameSession();
       net_.reset(new NetTestGame);
@@ -100,12 +103,6 @@
       ASSERT_EQ(net_->Host(host, "MapViewInput"), 1);
       SetCurrentGameSession(&host->session);
     }
-    SessionQueryHooks session = {};
-    session.getOwnNetSlot = OwnSlot;
-    session.isSessionHost = IsHost;
-    SetSessionQueryHooks(&session);
-    SetLocalGame(0);
-    SetController(1, kControllerNetSlot0);
   }
   std::unique_ptr<NetTestGame> net_;
   GameSession* before_ = nullptr;
@@ -141,8 +138,6 @@
     }
     SetNetBusy(1, c.busy);
     EXPECT_EQ(GetMapClickGuard(), c.guard) << c.name;
-    SetNetBusy(1, 0);
-    SetThinkingFlag(0);
   }
 }
 
@@ -242,15 +237,12 @@
   };
   for (const Case& c : cases) {
     PlayAt(c.network);
-    if (!c.network) SetController(1, kControllerHuman);
     SetThinkingFlag(c.thinking);
     SetNetBusy(1, c.busy);
     GetGameHeader()->phase = (u8)c.phase;
     g_calls.clear();
     EXPECT_EQ(PressMapRightButton(&kUi), c.sent) << c.name;
     EXPECT_EQ(g_calls, c.calls) << c.name;
-    SetNetBusy(1, 0);
-    SetThinkingFlag(0);
   }
 }
 
